The list library lets callers switch an attribute off by passing a null function, but the tests say little about what a list does afterwards. Please cover the fallback behaviour: a list without its comparator, seeker or hash computer, one whose copying is turned off and on again, and one whose serializer and unserializer are removed before a dump. It should also be settled which source list decides the attributes of a concatenation, and that a borrowing list can be dumped while it has a serializer. Otherwise a regression in these fallbacks could go unnoticed.

The library's header says that a null function switches an attribute off, and it describes a fallback for several of them. Without a comparator, deletion compares pointers. Without a hash computer, the hash is built from the pointers. The fixture turns copying, the comparator and the hash computer on, so most checks run with callbacks in place, and the path back to the default deserves cases of its own.

The seeker shows the gap well. The present test calls list_seek before any seeker exists and gets null, then installs one and finds 333 for an indicator of 3. It ends by seeking a digit count of 9, which matches nothing. A setter that ignored a null function would pass all of that. If I switch the seeker off at the end and ask for 3 digits again, the answer has to be null although 333 is still stored, and that separates a real reset from an ignored one.

For the comparator I want a list where value and address give different answers. With {4, 9, 2} stored as copies, a local nine equals the second element by value but lives elsewhere. Once the comparator is gone, list_locate on that local has to give -1, list_contains has to give 0 and list_delete has to give -1. The pointer obtained from list_get_at at index 1 has to be located at 1 and deleted, which leaves {4, 2}. The largest and smallest elements become null because nothing can order them.

I keep this as a separate case rather than extending the sorting one. Sorting already refuses a list with no comparator, and its comment says so, but the lookup and deletion calls do something different: they keep working on addresses. A failure in a case named for that rule also says more than a failure at the tail of a sorting test.

The hash needs more thought. The obvious check is that two lists with equal values hash differently without a computer, but an inequality between heap addresses depends on where malloc puts things and on how the hash mixes them. I prefer a check that is deterministic: take the hash, overwrite the stored number in place, and take the hash again. The pointers are the same, so the two results must be equal.

An equality alone would also hold for a hash that ignored everything, so I pair it with the opposite observation. After the int32 hash computer is installed again, the same list hashes as {1, 3}, and once the stored number goes back to 2 it hashes as {1, 2}. Those two results must differ. Together the two halves show that the setter takes effect in both directions.

Concatenation is where an absent attribute travels from one list to another. The header says the destination takes the attributes of the first source, while the existing case gives both sources the same attributes, so it cannot tell which one was used. I switch the comparator off on list_ only and concatenate in both orders. With list_ first, the result has no maximum and does not contain a separate three by value. With other first, the result holds 3, 1, 2, its maximum is 3, and a local two is located at index 2.

The copying case stops at the point where switching copying off returns 0. That return value says the call is accepted, not that the list borrows afterwards. Appending a local number and reading it back should give the address of that very local, and list_fetch should hand the same address back without a copy. Nothing may be passed to free there, because the element is a stack variable.

Since the fetch leaves the list empty, the setting may change once more. I call make_number_list on it again and append the same number, which must now be stored at another address with the value 1. The fixture releases that copy when it destroys the list, so the round trip needs no extra cleanup.

For dumps, the text serializer and unserializer sit as two lambdas inside one case. Two further cases need exactly the same pair, so I move them into ListDump as use_decimal_text, which takes the list by reference in the same way as make_number_list. Repeating the lambdas would be the alternative, but three copies of a malloc'd conversion are harder to keep in step. The existing case keeps its checks and simply calls the helper.

The fallback for dumps is easy to see in bytes. With the serializer on, 258 is written as a length of 3 followed by the characters 258. With it off, the meter supplies the length 4, and the little-endian bytes are 2, 1, 0, 0. The mark, time, count and size take 8 bytes each, so the first element begins at byte 32. I compare everything from there on, including the end mark, and that also avoids the timestamp.

Both callbacks have to be removed before that dump is restored. If only the serializer went, the unserializer would pass raw bytes to std::stoi, and if only the unserializer went, three bytes of text would be stored as an element that is later read as an int. Neither mixture is something a test should promise, so I leave them out. With both gone, restoring appends a second 258.

A borrowing list is the last case. It has no meter, so its elements have no known size, yet a serializer provides the bytes by itself. A borrowed 12345 should therefore dump successfully with the text callbacks set. I restore it into the copying list_ rather than into the borrowing one, because there the ownership of the new element is clear. Once the serializer is switched off, the same dump has to return -1.

Every expectation here comes from the header's wording or from behaviour that neighbouring checks already rely on, and no library code needs to change. What I still have to confirm by running the suite is that the setters for the seeker, hash computer and serializers return 0 for a null function. The header's general rule of 0 or -1 makes that very likely.

@@ -127,6 +127,24 @@
   EXPECT_EQ(list_contains(&list_, &five), 0);
 }
 
+// With the comparator switched off nothing can be ranked, and an equal value at another address is
+// no longer found; the pointer that the list itself holds still is.
+TEST_F(NumberList, WithoutAComparatorPointersAreCompared) {
+  fill({4, 9, 2});
+  const int nine = 9;
+  ASSERT_EQ(list_attributes_comparator(&list_, nullptr), 0);
+  EXPECT_EQ(list_get_max(&list_), nullptr);
+  EXPECT_EQ(list_get_min(&list_), nullptr);
+  EXPECT_EQ(list_locate(&list_, &nine), -1);
+  EXPECT_EQ(list_contains(&list_, &nine), 0);
+  EXPECT_EQ(list_delete(&list_, &nine), -1);
+  const void* const stored = list_get_at(&list_, 1);
+  EXPECT_EQ(list_locate(&list_, stored), 1);
+  EXPECT_EQ(list_contains(&list_, stored), 1);
+  EXPECT_EQ(list_delete(&list_, stored), 0);
+  EXPECT_THAT(values(), ElementsAre(4, 2));
+}
+
 // 1 sorts ascending and -1 descending; 0, or a list with no comparator, is refused.
 TEST_F(NumberList, SortsBothWays) {
   fill({3, 1, 2});
@@ -152,6 +170,8 @@
   EXPECT_EQ(value(list_seek(&list_, &digits)), 333);
   const std::size_t none = 9;
   EXPECT_EQ(list_seek(&list_, &none), nullptr);
+  EXPECT_EQ(list_attributes_seeker(&list_, nullptr), 0);
+  EXPECT_EQ(list_seek(&list_, &digits), nullptr) << "seeker switched off";
 }
 
 // The hash repeats for unchanged content and differs once the same values are reversed.
@@ -165,6 +185,25 @@
   ASSERT_EQ(list_sort(&list_, -1), 0);
   EXPECT_EQ(list_hash(&list_, &again), 0);
   EXPECT_NE(first, again);
+}
+
+// Without a hash computer only the pointers count, so overwriting a stored number in place leaves
+// the hash as it was; with the computer back the same kind of change shows.
+TEST_F(NumberList, HashWithoutAComputerFollowsPointers) {
+  fill({1, 2});
+  auto* const stored = static_cast<int*>(list_get_at(&list_, 1));
+  list_hash_t before = 0;
+  list_hash_t after = 0;
+  ASSERT_EQ(list_attributes_hash_computer(&list_, nullptr), 0);
+  EXPECT_EQ(list_hash(&list_, &before), 0);
+  *stored = 3;
+  EXPECT_EQ(list_hash(&list_, &after), 0);
+  EXPECT_EQ(before, after);
+  ASSERT_EQ(list_attributes_hash_computer(&list_, list_hashcomputer_int32_t), 0);
+  EXPECT_EQ(list_hash(&list_, &before), 0);
+  *stored = 2;
+  EXPECT_EQ(list_hash(&list_, &after), 0);
+  EXPECT_NE(before, after);
 }
 
 // concat fills an uninitialised destination with fresh copies of both lists in order, so its
@@ -183,6 +222,31 @@
   EXPECT_NE(list_get_at(&both, 0), list_get_at(&list_, 0));
   EXPECT_EQ(list_concat(&list_, &other, &list_), -1);
   list_destroy(&both);
+  list_destroy(&other);
+}
+
+// Only list_ lacks a comparator here, so the order of the sources decides whether the destination
+// has one.
+TEST_F(NumberList, ConcatenationTakesTheAttributesOfTheFirstList) {
+  fill({1, 2});
+  ASSERT_EQ(list_attributes_comparator(&list_, nullptr), 0);
+  list_t other{};
+  ASSERT_EQ(list_init(&other), 0);
+  make_number_list(other);
+  const int two = 2;
+  const int three = 3;
+  ASSERT_EQ(list_append(&other, &three), 0);
+  list_t without{};
+  ASSERT_EQ(list_concat(&list_, &other, &without), 0);
+  EXPECT_EQ(list_get_max(&without), nullptr);
+  EXPECT_EQ(list_contains(&without, &three), 0);
+  list_t with{};
+  ASSERT_EQ(list_concat(&other, &list_, &with), 0);
+  EXPECT_THAT(values(with), ElementsAre(3, 1, 2));
+  EXPECT_EQ(value(list_get_max(&with)), 3);
+  EXPECT_EQ(list_locate(&with, &two), 2);
+  list_destroy(&with);
+  list_destroy(&without);
   list_destroy(&other);
 }
 
@@ -216,6 +280,16 @@
   list_clear(&list_);
   EXPECT_EQ(list_attributes_copy(&list_, nullptr, 1), -1);
   EXPECT_EQ(list_attributes_copy(&list_, nullptr, 0), 0);
+  // Now the list borrows: what goes in comes out again, and nothing is to be freed.
+  const int number = 1;
+  ASSERT_EQ(list_append(&list_, &number), 0);
+  EXPECT_EQ(list_get_at(&list_, 0), &number);
+  EXPECT_EQ(list_fetch(&list_), &number);
+  // Empty once more, it can go back to copying.
+  make_number_list(list_);
+  ASSERT_EQ(list_append(&list_, &number), 0);
+  EXPECT_NE(list_get_at(&list_, 0), &number);
+  EXPECT_THAT(values(), ElementsAre(1));
 }
 
 // Without attributes the list keeps the caller's pointers and compares addresses, so an equal
@@ -263,6 +337,19 @@
 class ListDump : public NumberList {
  protected:
   [[nodiscard]] std::string path() const { return folder_.file("dump"); }
+  // Makes the list dump each number as decimal text and restore it from that text.
+  static void use_decimal_text(list_t& list) {
+    list_attributes_serializer(&list, [](const void* element, std::uint32_t* length) -> void* {
+      const std::string text = std::to_string(*static_cast<const int*>(element));
+      *length = static_cast<std::uint32_t>(text.size());
+      return strdup(text.c_str());
+    });
+    list_attributes_unserializer(&list, [](const void* bytes, std::uint32_t* length) -> void* {
+      auto* const number = static_cast<int*>(std::malloc(sizeof(int)));
+      *number = std::stoi(std::string(static_cast<const char*>(bytes), *length));
+      return number;
+    });
+  }
   temp_dir folder_;
 };
 
@@ -331,21 +418,43 @@
 // strdup, and restore builds elements through the unserializer, here a malloc'd int, instead of
 // copying raw bytes by size.
 TEST_F(ListDump, SerializersTakePrecedence) {
-  list_attributes_serializer(&list_, [](const void* element, std::uint32_t* length) -> void* {
-    const std::string text = std::to_string(*static_cast<const int*>(element));
-    *length = static_cast<std::uint32_t>(text.size());
-    return strdup(text.c_str());
-  });
-  list_attributes_unserializer(&list_, [](const void* bytes, std::uint32_t* length) -> void* {
-    auto* const number = static_cast<int*>(std::malloc(sizeof(int)));
-    *number = std::stoi(std::string(static_cast<const char*>(bytes), *length));
-    return number;
-  });
+  use_decimal_text(list_);
   fill({12345});
   ASSERT_EQ(list_dump_file(&list_, path().c_str()), 0);
   EXPECT_NE(read_whole_file(path()).find("12345"), std::string::npos);
   EXPECT_EQ(list_restore_file(&list_, path().c_str()), 0);
   EXPECT_THAT(values(), ElementsAre(12345, 12345));
+}
+
+// With both callbacks switched off again the meter gives the length, 4, and the bytes of 258 are
+// taken as they are; the first element starts at byte 32, after four fields of eight bytes.
+TEST_F(ListDump, SerializersSwitchedOffGiveWayToRawBytes) {
+  use_decimal_text(list_);
+  fill({258});
+  EXPECT_EQ(list_attributes_serializer(&list_, nullptr), 0);
+  EXPECT_EQ(list_attributes_unserializer(&list_, nullptr), 0);
+  ASSERT_EQ(list_dump_file(&list_, path().c_str()), 0);
+  EXPECT_EQ(read_whole_file(path()).substr(32),
+            std::string("\4\0\0\0\2\1\0\0", 8) + "KVLISTEND");
+  EXPECT_EQ(list_restore_file(&list_, path().c_str()), 0);
+  EXPECT_THAT(values(), ElementsAre(258, 258));
+}
+
+// A borrowing list has no meter, so it can be dumped only as long as a serializer gives the bytes.
+// The dump is restored into the copying list, which frees what the unserializer makes.
+TEST_F(ListDump, BorrowedElementsAreDumpedThroughTheSerializer) {
+  list_t borrowing{};
+  ASSERT_EQ(list_init(&borrowing), 0);
+  use_decimal_text(borrowing);
+  int number = 12345;
+  ASSERT_EQ(list_append(&borrowing, &number), 0);
+  EXPECT_EQ(list_dump_file(&borrowing, path().c_str()), 0);
+  use_decimal_text(list_);
+  EXPECT_EQ(list_restore_file(&list_, path().c_str()), 0);
+  EXPECT_THAT(values(), ElementsAre(12345));
+  EXPECT_EQ(list_attributes_serializer(&borrowing, nullptr), 0);
+  EXPECT_EQ(list_dump_file(&borrowing, path().c_str()), -1) << "serializer switched off";
+  list_destroy(&borrowing);
 }
 
 // A missing directory fails for dump and restore, and the descriptor calls refuse a null list or
